When the transaction journal deletes its old rows, the database file keeps its full size. After a busy season, or after the number of days kept is lowered, a mostly empty file stays on the disk. The daily deletion should give the space back once free pages are a large part of the file. Kept rows must not change, and a failure here must not make the journal count as unusable.

`purge()` runs a `DELETE` for rows whose `started_ms` is before the cutoff, and then either reports a failure or logs how many rows went. SQLite does not shrink a file on `DELETE`. It puts the emptied pages on a free list and reuses them for later rows. With a steady load that is fine, because each day's new rows fill the pages of the expired ones. After a peak, or after `m_keepDays` drops, the free list can stay far larger than new rows will fill for a long time.

Running `VACUUM` after each purge would be simple, but it rewrites all kept rows every day only to free pages that the next day needs again. `purge()` runs under the journal's lock, and probably often inside the `start()` of a payment call, so that time matters. Incremental auto-vacuum would spread the work, but existing files would need a full rewrite first to switch it on. I therefore rewrite only when at least 256 pages are free and they make up at least half of the file. With SQLite's default page of 4096 bytes, 256 pages are 1 MiB, so a small journal is never rewritten.

Take a file of 10,000 pages of which 6,000 are free after the `DELETE`. Today it stays at 10,000 pages. With the new check, 6,000 is above 256 and twice 6,000 is above 10,000, so the file is rewritten to roughly 4,000 pages. A file of 1,000 pages with 300 free passes the first limit, but twice 300 is below 1,000, so it is left alone and new rows use those pages.

Two details of SQLite shape the code. `VACUUM` refuses to run while another statement is active, and a pragma that has returned its row still is. Each page count is therefore read in a helper whose `SqliteStatement` is finalised on return. The `DELETE` statement is still in scope, but it has run to its end, so it should not block. Also, the journal is opened in WAL mode, so the rewritten pages first land in the log, and the main file shrinks only at a checkpoint. I ask for a truncating checkpoint straight after the `VACUUM`. If a reader blocks it, a later automatic checkpoint finishes the job.

A failed rewrite, for example for lack of temporary space, leaves the database as it was. It must not go through `reportFailure()`, whose message calls the journal unusable, so it gets only a debug line. The check also runs when the `DELETE` removed no rows, so a `VACUUM` that failed one day is tried again at the next purge. `id` is an `INTEGER PRIMARY KEY`, so `VACUUM` keeps its values. A test can use the injected clock to write a few thousand large rows, move past the days kept, add a recent row, and check that the file is much smaller while the recent row keeps its id and texts. A second case with a handful of rows should show that the purge still works below the limit.

@@ -90,6 +90,31 @@
     return record;
 }
 
+// Fewer free pages than this are not worth a rewrite: 1 MiB with SQLite's default page of 4096
+// bytes.
+constexpr qint64 kMinFreePages = 256;
+
+// The number a PRAGMA answers, or -1 when it fails. The statement is finalised on return, because
+// VACUUM refuses to run while another one is active.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    SqliteStatement pragma(db, sql);
+    return pragma.step() == SQLITE_ROW ? pragma.integer(0) : -1;
+}
+
+// Rewrites the file without its free pages once they make up at least half of it; fewer are left
+// for new rows to fill. False only when a rewrite was due and failed.
+bool compactIfSparse(sqlite3* db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * 2 < pragmaNumber(db, "PRAGMA page_count"))
+        return true;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // In WAL mode the file itself shrinks only when the log is copied back into it.
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 TransactionJournal* TransactionJournal::instance()
@@ -202,13 +227,21 @@
     SqliteStatement purge(m_db, "DELETE FROM transactions WHERE started_ms < ? AND state != 'running'");
     // Example: keepDays 30 deletes rows that started more than 2,592,000,000 ms before now.
     purge.bind(1, now - m_keepDays * kDayMs);
-    if (!purge.run())
-        reportFailure(sqlite3_errmsg(m_db));
-    else if (sqlite3_changes(m_db) > 0)
+    if (!purge.run()) {
+        reportFailure(sqlite3_errmsg(m_db));
+        return;
+    }
+    if (sqlite3_changes(m_db) > 0)
         qCDebug(programLog).noquote()
             << QStringLiteral("transaction journal: %1 row(s) older than %2 days deleted")
                    .arg(sqlite3_changes(m_db))
                    .arg(m_keepDays);
+    // The journal works on without the rewrite, so a failure is no reportFailure(). The next purge
+    // checks the free pages again.
+    if (!compactIfSparse(m_db))
+        qCDebug(programLog).noquote()
+            << QStringLiteral("transaction journal: free space not given back: %1")
+                   .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void TransactionJournal::reportFailure(const QString& reason)
